A palette swap can be limited to a drawing layer, but vertex colours do not respect that when one mesh is drawn on several layers. Drawers that share a mesh and a texture all get the recoloured mesh decided for the first of them. A hazard-only swap can therefore leak onto ordinary scenery, or leave a hazard in its default colours, depending on order. Each drawer's vertex colours should follow the swaps for its own layer and texture, as SwapFor reports them. Drawers with the same texture and the same applicable swaps should still share one recoloured mesh.

A PaletteSwap can name a layer, a texture, both or neither, and SwapFor takes all of that into account. It skips a swap whose layer name resolves to another layer, skips one whose texture differs, and then checks the saturation and the hue band. For a single colour on a single drawer, the answer is right. The trouble starts where that answer is remembered for a whole mesh.

Recoloured looks up meshes_ with a key made of the mesh's id and renderer.material.texture. On a miss it runs SwapFor over every vertex with renderer.layer as the first argument, then stores the result under that key. So the stored copy depends on three things, the mesh, the texture and the layer, while the key holds only two of them. The layer of whichever drawer comes first decides for every later drawer with the same mesh and texture.

Take a palette with one swap: layer "hazard", hues 20 to 40, the default minimum saturation of 0.4, shown as blue (0, 0.4, 1). A mesh has orange vertices (1, 0.5, 0), which means hue 30 and saturation 1. Drawer A is on the hazard layer and drawer B is on the default layer, both with an empty texture. If A comes first, the blue copy is stored under the mesh id and "". B then finds that entry and gets the blue mesh, although SwapFor returns nothing for B's layer.

The opposite order fails the other way. B scans the mesh, finds no match and stores a null copy, because null results are remembered too. A then finds that entry and gets null, so its orange vertices stay orange. This is the worse case for a palette whose purpose is to make hazards easier to tell apart, and it depends only on the order in which the drawers are visited.

The smallest remedy would be to put the layer number into the key. That is correct, but it makes a separate copy for every layer even when the swaps are not limited by layer at all, and the class promises a copy shared by the drawers of the same mesh. What really determines the result is the list of swaps that apply to the drawer. I therefore build the key from that list, so that drawers on two layers with the same applicable swaps keep sharing.

To get that list I want one small type, DrawerSwaps, which is built from the palette's swaps and a renderer. It keeps pointers to the swaps that apply, in palette order, and builds the key text while it collects them. It lives in the anonymous namespace, because meshes_ already has a string in its key and no declaration has to change. The pointers refer to the palette's own vector, so the object must stay short-lived, and a local variable in Recoloured is exactly that.

The key text is the texture, a '|' and then the index of each applicable swap followed by a comma. Strictly, the indices alone would determine the colours. I keep the texture because the map is documented as keyed by it, and sharing between textures is not what needs solving here. Two different combinations cannot produce the same text, even if a texture name contains a '|', because the index part never contains one and the last '|' is therefore always the separator.

With the example palette, A now gets the key text "|0," and the blue copy. B has no applicable swap, so Recoloured returns null before it consults the map, in either order. If I add a second swap for any layer with the same band, shown as yellow, A's key becomes "|0,1," and its vertices turn blue, because the first match wins. B's key is "|1," and its vertices turn yellow. Each agrees with SwapFor for its own layer.

SwapFor and DrawerSwaps must not drift apart, so both should use the same rules. I split the present conditions into AppliesTo for the layer and texture, Covers for the saturation and hue band, and Replacement for the new colour with the old alpha. SwapFor becomes a loop over these, with the same order and the same comparisons. The display settings tests call SwapFor directly with a layer, a texture and a colour, and its signature and results stay as they are.

Resolving the swaps first also removes some repeated work. At present LookNames::Layer is called again for every vertex and every swap that names a layer, up to the first match, although neither the name nor the layer changes within a mesh. With DrawerSwaps the lookup happens once per such swap for each call of Recoloured, and each vertex only needs its hue and saturation compared. Building the list costs a little even when the copy is already known, but it is proportional to the number of swaps and not to the number of vertices.

A mesh can now be scanned more than once, for different sets of swaps, so I do not want each scan to copy the vertices up front as the present code does. The loop reads the mesh's own vertices and copies them only when it finds the first colour to swap. An empty vector afterwards means that nothing matched. That is unambiguous, since a match can only occur in a mesh with at least one vertex. The changed flag then has no purpose.

A null copy is still stored when swaps apply but no vertex colour matches, and its comment has to say that this spares a second scan for the same swaps only. ForgetDestroyed needs no new logic: std::erase_if tests every entry, and all entries of one mesh hold a weak reference to the same original, so they go together. Indices in the key do assume that the swaps keep their order while copies are remembered. The present key makes a similar assumption, and Restore empties both stores.

A test should place two drawers with one orange-vertexed mesh and one texture under a root, one on the hazard layer and one on the default layer, with a swap limited to hazards. After Apply, the first should have swapped vertex colours and the second its original mesh, and the same should hold with the children in the opposite order. A second case should use a swap without a layer and check that both drawers point to the same recoloured mesh.

@@ -2,14 +2,16 @@
  * Replaces material and vertex colours that fall in configured hue bands and keeps what is needed
  * to undo it. Apply walks the drawers under a node and skips those already in swapped_; Swap
  * records a drawer's own colour and mesh before changing them, and Restore puts them back and
- * empties both stores. SwapFor decides for materials and vertices alike, and Recoloured remembers
- * its mesh copies in meshes_.
+ * empties both stores. SwapFor decides for a single colour; DrawerSwaps applies the same rules to
+ * all vertices of a drawer, with the layer and texture settled once. Recoloured remembers its mesh
+ * copies in meshes_, apart for drawers to which different swaps apply.
  */
 #include "ui/screens/settings/ColourSafePalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/graphics/LookNames.h"
 #include "core/graphics/MeshRenderer.h"
@@ -51,6 +53,57 @@
 // Both ends belong to the band. From 340 to 20 wraps, so 350 and 10 are inside and 180 is not.
 bool InBand(float hue, float from, float to) { return from <= to ? hue >= from && hue <= to : hue >= from || hue <= to; }
 
+// Whether the swap is meant for drawers of this layer with this texture, whatever their colours.
+// A layer name that is not known equals no layer, so such a swap applies to no drawer.
+bool AppliesTo(const PaletteSwap& swap, int layer, std::string_view texture) {
+  if (!swap.layer.empty() && LookNames::Layer(swap.layer) != layer) return false;
+  return swap.texture.empty() || swap.texture == texture;
+}
+
+// Whether a colour of this hue and saturation is one the swap replaces.
+bool Covers(const PaletteSwap& swap, const HueAndSaturation& hs) {
+  if (hs.saturation < swap.minSaturation) return false;
+  return InBand(hs.hue, swap.hueFrom, swap.hueTo);
+}
+
+// The swap's colour with the alpha of the colour it replaces.
+Color Replacement(const PaletteSwap& swap, const Color& original) {
+  return {swap.color.r, swap.color.g, swap.color.b, original.a};
+}
+
+// The swaps that apply to one drawer, in the palette's order. It points into the palette's list,
+// so it must not outlive that list or a change to it.
+class DrawerSwaps {
+ public:
+  DrawerSwaps(const std::vector<PaletteSwap>& all, const MeshRenderer& renderer)
+      : key_(renderer.material.texture + '|') {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!AppliesTo(all[i], renderer.layer, renderer.material.texture)) continue;
+      applying_.push_back(&all[i]);
+      key_ += std::to_string(i) + ',';
+    }
+  }
+
+  bool Empty() const { return applying_.empty(); }
+
+  // The texture and the indices of the applying swaps: "hazard_stripes|0,2,". The last '|' always
+  // separates the two, so different combinations never give the same text.
+  const std::string& Key() const { return key_; }
+
+  // The same answer as ColourSafePalette::SwapFor for this drawer: the first matching swap wins.
+  std::optional<Color> For(const Color& color) const {
+    const HueAndSaturation hs = HueAndSaturationOf(color);
+    for (const PaletteSwap* swap : applying_) {
+      if (Covers(*swap, hs)) return Replacement(*swap, color);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<const PaletteSwap*> applying_;
+  std::string key_;
+};
+
 }  // namespace
 
 const FieldTable<PaletteSwap>& PaletteSwap::Fields() {
@@ -69,10 +122,7 @@
   const HueAndSaturation hs = HueAndSaturationOf(color);
   // The first matching swap wins, so their order matters where bands overlap.
   for (const PaletteSwap& swap : swaps) {
-    if (!swap.layer.empty() && LookNames::Layer(swap.layer) != layer) continue;
-    if (!swap.texture.empty() && swap.texture != texture) continue;
-    if (hs.saturation < swap.minSaturation || !InBand(hs.hue, swap.hueFrom, swap.hueTo)) continue;
-    return Color{swap.color.r, swap.color.g, swap.color.b, color.a};
+    if (AppliesTo(swap, layer, texture) && Covers(swap, hs)) return Replacement(swap, color);
   }
   return std::nullopt;
 }
@@ -100,20 +150,27 @@
 
 std::shared_ptr<const Mesh> ColourSafePalette::Recoloured(const MeshRenderer& renderer) {
   const std::shared_ptr<const Mesh>& mesh = renderer.mesh;
-  const std::pair<uint64_t, std::string> key{mesh->Id(), renderer.material.texture};
+  const DrawerSwaps applying(swaps, renderer);
+  // Without a swap for this layer and texture no vertex colour can change, so the mesh is neither
+  // scanned nor remembered.
+  if (applying.Empty()) return nullptr;
+  // The key tells apart drawers to which different swaps apply: one mesh may be drawn on a swapped
+  // layer and on another that keeps its default colours.
+  const std::pair<uint64_t, std::string> key{mesh->Id(), applying.Key()};
   const auto known = meshes_.find(key);
   if (known != meshes_.end()) return known->second.recoloured;
-  std::vector<MeshVertex> vertices = mesh->Vertices();
-  bool changed = false;
-  for (MeshVertex& v : vertices) {
-    if (const std::optional<Color> swapped = SwapFor(renderer.layer, renderer.material.texture, v.color)) {
-      v.color = *swapped;
-      changed = true;
-    }
+  const std::vector<MeshVertex>& originals = mesh->Vertices();
+  std::vector<MeshVertex> vertices;  // stays empty until a colour to swap is found
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const std::optional<Color> swapped = applying.For(originals[i].color);
+    if (!swapped) continue;
+    if (vertices.empty()) vertices = originals;
+    vertices[i].color = *swapped;
   }
-  std::shared_ptr<const Mesh> copy = changed ? std::make_shared<const Mesh>(std::move(vertices), mesh->Indices()) : nullptr;
-  // A null copy is stored too, so a mesh without matching vertex colours is not scanned again
-  // while its entry lasts.
+  std::shared_ptr<const Mesh> copy;
+  if (!vertices.empty()) copy = std::make_shared<const Mesh>(std::move(vertices), mesh->Indices());
+  // A null copy is stored too, so a mesh without matching vertex colours is not scanned again for
+  // the same swaps while its entry lasts.
   meshes_[key] = {mesh, copy};
   return copy;
 }
@@ -133,7 +190,8 @@
 // expire while the record of a destroyed drawer remained.
 void ColourSafePalette::ForgetDestroyed() {
   std::erase_if(swapped_, [](const Swapped& s) { return s.renderer.Get() == nullptr; });
-  // Meshes of tiles that have been passed are gone; their copies go with them.
+  // Meshes of tiles that have been passed are gone; their copies go with them, however many sets
+  // of swaps a mesh was recoloured for.
   std::erase_if(meshes_, [](const auto& entry) { return entry.second.original.expired(); });
 }
 
